Several credential store tests cannot fail in the cases they describe. The key check in SaveThenGetGivesTheTextByteForByte searches the settings file for raw bytes, which the file writes in escaped form. One check for the second account runs before that account is saved. The tests for saves that write nothing and for deletes look at the usual ciphertext name, so a ciphertext left waiting under its pending name goes unnoticed. Make these tests, and those for refused and timed-out key writes, report secrets or leftover entries in the settings. The program's behaviour must stay the same.

The credential store keeps a credential in two halves: a key in the Secret Service, and a ciphertext in the settings. A save first puts the new ciphertext under a pending name and moves it to the usual name once the key is stored. The tests therefore have two questions to answer about the settings: whether a secret lies there in the clear, and whether an operation leaves an entry behind. In several places the present checks cannot give a useful answer to one or the other.

The clearest case is the end of SaveThenGetGivesTheTextByteForByte. It reads the settings file as bytes and expects that the file does not contain `store.secrets.value(kTarget)`, raw or as hexadecimal digits. The settings are a QSettings store, and its text format, which I take this file to use, writes a byte that is not a plain character as an escape sequence. A key is 32 random bytes, so its raw form practically never stands in the file as such, even if an entry holds exactly that key.

Take `kFixedKey`, whose bytes run from 00 to 1f, as an example. If an entry held it, the file would have escapes in place of those control bytes, and `file.contains(kFixedKey)` would give false. The present kind of check would pass with the key sitting in the settings. The hexadecimal check does not help, because an escaped byte array is not a run of 64 hexadecimal digits either.

The remedy is to search the values after QSettings has decoded them. `settingsEntriesHolding` goes through all the keys, takes each value as a byte array and looks for the bytes raw, in hexadecimal and in Base64. It returns the names of the entries that match, so a failing check names the offending entry instead of printing only a boolean. For the `kFixedKey` example it gives the name of the entry, whichever of the three forms the value has.

I considered escaping the key the way QSettings does and searching the file for the result. That would tie the test to details of Qt's escaping, such as how a digit after a short escape is written, and a mistake there would again give a check that silently passes. Decoded values avoid the question. The existing file checks stay as they are, because they still cover readable text such as "second" in the bytes on disk.

A search that is expected to find nothing is only worth something if it can find something. I therefore want a small test of the search itself, with the same key stored as raw bytes, as hexadecimal and as Base64, and one unrelated value beside them. It discards the settings store before searching, so that the store is opened again from its file. In the save test I also search for the ciphertext and expect exactly the usual settings name, which shows that the search works on what a real save writes.

The second question is about leftovers, and there the order of checks is part of the problem. In WithoutSecretServiceNothingIsWrittenAndOneLineSaysSo, the first expectation on "abc5678" runs after the save for `kServer` and `kUser`, but before the save for "abc" and "56/78". Nothing in the test could have created that entry yet, so the expectation says nothing about the save that has just run. The only other check at that point, `cipherOf(kTarget)`, covers the ciphertext stored for the target and not one that waits.

Suppose the save of "new" without a Secret Service left a ciphertext under the pending name. Under the present lines `cipherOf(kTarget)` still equals `cipher`, and "abc5678" is absent, so the test passes. With a snapshot of the settings taken beforehand, the comparison shows one additional entry and the test fails. `settingsContent` makes that snapshot as a sorted list of names with their values in hexadecimal. A changed value under a known name shows up just as an unknown name does.

The same test says that the service is not asked again, yet it records `store.calls` only after both saves. If the save for "abc" went to the service once more, the recorded count would already include that call. Recording the count right after the first failing save closes this. The header states that the program stops asking once the service is found unusable, and that a save decides this when it is made, so the second save must leave the count as it is. The check after the get stays and now compares with the earlier count.

SaveThatCannotEncryptWritesNothing and AnUnchangedTextIsNotWrittenAgain have the same limitation: they compare one key and one ciphertext. Comparing snapshots makes the claim in their names cover the settings under any name. For the save that cannot encrypt I also count the key writes from a cleared record, because a key written again with the same bytes would not show in a comparison of values. The unchanged save already has that count.

Deletion needs both names as well. The header describes a removal as taking the key and then the ciphertexts, but the present delete checks look only at `cipherSettingsKey(kTarget)`. I place a value under the pending name before the delete, both for a credential that exists and for one whose key is already gone, and do the same for the delete without a Secret Service. In DeleteRemovesCredentialAndCiphertext I save the other account first, so that the snapshot taken then is exactly what has to remain. That proves in one comparison that the target's entries go and that the other account's entry is untouched.

Refused and timed-out key writes are the situations in which a pending ciphertext legitimately stays, so a comparison with an earlier snapshot would be wrong there. For the refused key I expect the pending entry to be present and not empty, which the header promises for a key write that fails. It also gives meaning to the comment that what waits does not hold the next save back. Then I search the settings for both texts and for the key. After the timed-out writes I make the same search for the three texts and the stored key.

There are a few limits to keep in mind. `toByteArray` gives an empty result for a value that is a list, so the search covers values that are byte arrays, strings or numbers. Credentials are written as byte arrays, so that is sufficient here. An empty search pattern would match every entry and make a check fail, which is the right direction for a test. Chance matches are no concern: the shortest text searched for is "second", and the random ciphertexts are only a few blocks long.

I keep the snapshots relative to a state taken in the same test instead of expecting a fixed list of names, so an unrelated entry in the settings does not disturb them. Apart from the early "abc5678" expectation, which the snapshot comparison replaces with a stricter check, the existing expectations stay. The work is confined to the tests, so nothing about saved data or the log texts changes. What still has to be confirmed is that the whole suite passes, above all the delete cases with a waiting ciphertext, since those rest on the header's description of a removal.

@@ -78,6 +78,55 @@
 
 // ---- store ----
 
+// The names of the settings entries whose value, as a byte array, holds the
+// bytes: as they are, or in hexadecimal or Base64 digits. The values are
+// searched and not the settings file, since the file writes a byte that is no
+// plain character as an escape sequence: a raw key is never found there.
+QStringList settingsEntriesHolding(const QSettings& settings, const QByteArray& bytes)
+{
+    const QByteArray forms[] = {bytes, bytes.toHex(), bytes.toBase64()};
+    const QStringList names = settings.allKeys();
+    QStringList holding;
+    for (const QString& name : names) {
+        const QByteArray value = settings.value(name).toByteArray();
+        for (const QByteArray& form : forms) {
+            if (value.contains(form)) {
+                holding.append(name);
+                break;
+            }
+        }
+    }
+    holding.sort();
+    return holding;
+}
+
+// Every settings entry as "<name> = <value in hexadecimal>", sorted. Equal
+// lists before and after an operation mean that it left no entry behind,
+// changed none and removed none, under whatever name.
+QStringList settingsContent(const QSettings& settings)
+{
+    const QStringList names = settings.allKeys();
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString value = QString::fromLatin1(settings.value(name).toByteArray().toHex());
+        entries.append(QStringLiteral("%1 = %2").arg(name, value));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The checks below expect the search to find nothing; here it has to find.
+TEST_F(AccountsTest, TheSettingsSearchFindsAKeyInEachForm)
+{
+    settings()->setValue(QStringLiteral("asBytes"), kFixedKey);
+    settings()->setValue(QStringLiteral("asHex"), kFixedKey.toHex());
+    settings()->setValue(QStringLiteral("asBase64"), kFixedKey.toBase64());
+    settings()->setValue(QStringLiteral("another"), QByteArray(32, '\x11'));
+    Settings_DiscardStoreForTesting();
+    const QStringList expected = {QStringLiteral("asBase64"), QStringLiteral("asBytes"), QStringLiteral("asHex")};
+    EXPECT_EQ(settingsEntriesHolding(*settings(), kFixedKey), expected);
+}
+
 TEST(CredentialTarget, KeysAndTargets)
 {
     const struct
@@ -123,6 +172,14 @@
     EXPECT_FALSE(file.contains("second"));
     EXPECT_FALSE(file.contains(store.secrets.value(kTarget)));
     EXPECT_FALSE(file.contains(store.secrets.value(kTarget).toHex()));
+
+    // Nor does any value in it, once read back, hold them or those of the
+    // first save; the ciphertext is found under its usual name alone.
+    for (const QByteArray& secret :
+         {QByteArray::fromStdString(password), QByteArray("second"), key, store.secrets.value(kTarget)})
+        EXPECT_EQ(settingsEntriesHolding(*settings(), secret), QStringList()) << secret.toHex().toStdString();
+    EXPECT_EQ(settingsEntriesHolding(*settings(), cipherOf(kTarget)),
+              QStringList(KTXCredentialStore::cipherSettingsKey(kTarget)));
 }
 
 TEST_F(AccountsTest, CredentialOfAnOlderVersionIsThePassword)
@@ -186,7 +243,12 @@
     KTXCredentialStore::SavePasswordWithServerAndUserName("old", kServer, kUser);
     const QByteArray key = store.secrets.value(kTarget);
     const QByteArray cipher = cipherOf(kTarget);
+    const QStringList before = settingsContent(*settings());
+    store.clearWrites();
     KTXCredentialStore::SavePasswordWithServerAndUserName("", kServer, kUser);
+    // No key is written, and no ciphertext waits under another name.
+    EXPECT_EQ(store.writesOf(kTarget), 0);
+    EXPECT_EQ(settingsContent(*settings()), before);
     EXPECT_EQ(store.secrets.value(kTarget), key);
     EXPECT_EQ(cipherOf(kTarget), cipher);
     EXPECT_EQ(KTXCredentialStore::GetPasswordWithServerAndUserName(kServer, kUser, ""), "old");
@@ -196,24 +258,31 @@
 {
     KTXCredentialStore::SavePasswordWithServerAndUserName("old", kServer, kUser);
     const QByteArray cipher = cipherOf(kTarget);
+    const QStringList before = settingsContent(*settings());
     store.unavailable = true;
 
     LogCapture log;
     KTXCredentialStore::SavePasswordWithServerAndUserName("new", kServer, kUser);
     EXPECT_EQ(cipherOf(kTarget), cipher);
+    EXPECT_EQ(settingsContent(*settings()), before);
+
+    // The service is not asked again, not even for another account.
+    const int calls = store.calls;
+    KTXCredentialStore::SavePasswordWithServerAndUserName("new", "abc", "56/78");
+    EXPECT_EQ(store.calls, calls);
     EXPECT_FALSE(settings()->contains(QStringLiteral("abc5678")));
-    KTXCredentialStore::SavePasswordWithServerAndUserName("new", "abc", "56/78");
-    EXPECT_FALSE(settings()->contains(QStringLiteral("abc5678")));
-
-    // The service is not asked again; gets give nothing, even when it came back.
-    const int calls = store.calls;
+    EXPECT_EQ(settingsContent(*settings()), before);
+
+    // Gets do not ask it either and give nothing, even when it came back.
     store.unavailable = false;
     EXPECT_EQ(KTXCredentialStore::GetPasswordWithServerAndUserName(kServer, kUser, ""), "");
     EXPECT_EQ(store.calls, calls);
 
-    // Deleting still removes the ciphertext.
+    // Deleting still removes the ciphertext, and one that waits for its key.
+    settings()->setValue(KTXCredentialStore::pendingCipherSettingsKey(kTarget), QByteArray("waiting"));
     KTXCredentialStore::DeletePasswordWithServerAndUserName(kServer, kUser);
     EXPECT_FALSE(settings()->contains(KTXCredentialStore::cipherSettingsKey(kTarget)));
+    EXPECT_FALSE(settings()->contains(KTXCredentialStore::pendingCipherSettingsKey(kTarget)));
 
     int announcements = 0;
     for (const std::string& line : log.lines()) {
@@ -238,18 +307,26 @@
 
 TEST_F(AccountsTest, DeleteRemovesCredentialAndCiphertext)
 {
+    KTXCredentialStore::SavePasswordWithServerAndUserName("other", kServer, "other");
+    const QStringList otherAlone = settingsContent(*settings());
     KTXCredentialStore::SavePasswordWithServerAndUserName("text", kServer, kUser);
-    KTXCredentialStore::SavePasswordWithServerAndUserName("other", kServer, "other");
+    // What a later save that was cut short leaves waiting goes, too.
+    settings()->setValue(KTXCredentialStore::pendingCipherSettingsKey(kTarget), QByteArray("waiting"));
     KTXCredentialStore::DeletePasswordWithServerAndUserName(kServer, kUser);
     EXPECT_FALSE(store.secrets.contains(kTarget));
     EXPECT_FALSE(settings()->contains(KTXCredentialStore::cipherSettingsKey(kTarget)));
+    EXPECT_FALSE(settings()->contains(KTXCredentialStore::pendingCipherSettingsKey(kTarget)));
+    EXPECT_EQ(settingsContent(*settings()), otherAlone);
     EXPECT_EQ(KTXCredentialStore::GetPasswordWithServerAndUserName(kServer, "other", ""), "other");
 
-    // A credential that is already gone: the ciphertext goes all the same.
+    // A credential that is already gone: both ciphertexts go all the same.
     settings()->setValue(KTXCredentialStore::cipherSettingsKey(kTarget), QByteArray("left over"));
+    settings()->setValue(KTXCredentialStore::pendingCipherSettingsKey(kTarget), QByteArray("waiting"));
     LogCapture log;
     KTXCredentialStore::DeletePasswordWithServerAndUserName(kServer, kUser);
     EXPECT_FALSE(settings()->contains(KTXCredentialStore::cipherSettingsKey(kTarget)));
+    EXPECT_FALSE(settings()->contains(KTXCredentialStore::pendingCipherSettingsKey(kTarget)));
+    EXPECT_EQ(settingsContent(*settings()), otherAlone);
     EXPECT_TRUE(log.contains("DeletePasswordJob - No match"));
 }
 
@@ -260,9 +337,11 @@
     KTXCredentialStore::SavePasswordWithServerAndUserName("{\"token\":\"same\"}", kServer, kUser);
     const QByteArray key = store.secrets.value(kTarget);
     const QByteArray cipher = cipherOf(kTarget);
+    const QStringList before = settingsContent(*settings());
     store.clearWrites();
     LogCapture log;
     KTXCredentialStore::SavePasswordWithServerAndUserName("{\"token\":\"same\"}", kServer, kUser);
+    EXPECT_EQ(settingsContent(*settings()), before);
     EXPECT_EQ(store.writesOf(kTarget), 0);
     EXPECT_EQ(store.secrets.value(kTarget), key);
     EXPECT_EQ(cipherOf(kTarget), cipher);
@@ -343,6 +422,12 @@
     EXPECT_EQ(store.secrets.value(kTarget), key);
     EXPECT_EQ(cipherOf(kTarget), cipher);
     EXPECT_EQ(KTXCredentialStore::GetPasswordWithServerAndUserName(kServer, kUser, ""), "{\"token\":\"old\"}");
+    // The refused text waits under the pending name, encrypted: the settings
+    // hold neither text and not the key in use.
+    EXPECT_FALSE(
+        settings()->value(KTXCredentialStore::pendingCipherSettingsKey(kTarget)).toByteArray().isEmpty());
+    for (const QByteArray& secret : {QByteArray("{\"token\":\"old\"}"), QByteArray("{\"token\":\"new\"}"), key})
+        EXPECT_EQ(settingsEntriesHolding(*settings(), secret), QStringList()) << secret.toHex().toStdString();
     // What waits does not hold the next save back.
     KTXCredentialStore::SavePasswordWithServerAndUserName("{\"token\":\"new\"}", kServer, kUser);
     EXPECT_FALSE(settings()->contains(KTXCredentialStore::pendingCipherSettingsKey(kTarget)));
@@ -432,6 +517,11 @@
                   QByteArray::fromStdString(c.expected));
         for (const std::string& line : log.lines())
             EXPECT_EQ(line.find("-token"), std::string::npos) << line;
+        // Whatever the failed saves left in the settings, it is neither a
+        // text nor the stored key.
+        for (const std::string& text : {oldText, newText, thirdText})
+            EXPECT_EQ(settingsEntriesHolding(*settings(), QByteArray::fromStdString(text)), QStringList()) << text;
+        EXPECT_EQ(settingsEntriesHolding(*settings(), store.secrets.value(kTarget)), QStringList());
     }
 }
 
